Closing the diff pane while it is still fading in, or reopening it while it fades out, makes it flash to full or zero opacity first. An interrupted fade should carry on from the opacity on screen and take proportionally less time, so quick toggles look smooth.

`fadeDiffPane` stops the running fade, drops the old opacity effect and builds a new one whose opacity depends on `in` alone: 0.0 for a fade in, 1.0 for a fade out. The start value of the new animation follows the same rule. How far the previous fade had got is forgotten, which is the cause of the flash. The argument comes from the workspace's `isDiffPaneVisible()`, so a user who opens and closes a diff quickly can reverse a running fade.

The opacity has to be read before `setGraphicsEffect(nullptr)`, because that call deletes the effect holding it. I take it from the fade's `currentValue()`, next to the `stop()` call that is already there. I accept it only while the animation's state is `Running`. With `DeleteWhenStopped`, a stopped animation is deleted later through the event loop, so `m_diffFade` can still point at one whose value is stale. In that case, and when there is no fade at all, the start stays 0.0 or 1.0 as today.

Continuing from the right opacity but keeping the full duration would make a short remainder crawl, so I scale the duration by the distance left. `diffFadeMilliseconds` is 200. Suppose a fade in has reached 0.3 when the pane is closed: today the pane jumps to 1.0 and fades out over 200 ms, whereas with the change it goes from 0.3 to 0.0 in 60 ms. If the pane is reopened while a fade out stands at 0.25, it jumps to 0.0 today; afterwards it rises from 0.25 to 1.0 in 150 ms. An uninterrupted fade covers the whole distance and still takes 200 ms.

If the reversal comes before the first fade has moved, the distance and the duration are both 0. Such an animation finishes as soon as it runs and still emits `finished`, so the handler removes the effect and applies the model's visibility. A test should interrupt a fade partway in each direction, then check that the new start value equals the opacity just before and that the duration is shortened to match. It should also pin the full range and 200 ms for a fade that interrupts nothing.

@@ -56,8 +56,15 @@
 
 void WorkspaceContainerView::fadeDiffPane(bool in)
 {
-    if (m_diffFade)
+    qreal from = in ? 0.0 : 1.0;
+    const qreal to = in ? 1.0 : 0.0;
+    if (m_diffFade) {
+        // A fade cut short hands its opacity to the next one, so the pane does not flash. One that
+        // has already stopped may wait for its deletion here; its value no longer counts.
+        if (m_diffFade->state() == QAbstractAnimation::Running)
+            from = m_diffFade->currentValue().toReal();
         m_diffFade->stop();
+    }
     // Replacing an effect deletes the old one, so the fade that drives it has to be stopped before
     // this.
     m_diffPane->setGraphicsEffect(nullptr);
@@ -72,14 +79,15 @@
         return;
     }
     auto *effect = new QGraphicsOpacityEffect(m_diffPane);
-    effect->setOpacity(in ? 0.0 : 1.0);
+    effect->setOpacity(from);
     m_diffPane->setGraphicsEffect(effect);
     m_diffPane->show();
     auto *fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(diffFadeMilliseconds);
+    // A fade with only part of the way left takes only that part of the time.
+    fade->setDuration(qRound(qAbs(to - from) * diffFadeMilliseconds));
     fade->setEasingCurve(QEasingCurve::InOutQuad);
-    fade->setStartValue(in ? 0.0 : 1.0);
-    fade->setEndValue(in ? 1.0 : 0.0);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
     const QPointer<WorkspaceViewModel> workspace = m_workspace;
     connect(fade, &QPropertyAnimation::finished, this, [this, workspace] {
         m_diffPane->setGraphicsEffect(nullptr);
